The path tests check captions thoroughly, but directory parts only lightly. `TreeDirPart` has no direct test, and every `TreeDirOf` case uses the volume name "/a", so a mistake that depends on the length of the volume name would go unnoticed. Please cover directory parts as carefully as captions. Pin `TreeDirPart` on typical tree paths, and check on short texts that directory part and caption together make up the whole path. Test `TreeDirOf` with other volume names, and check that it agrees with `TreeDirPart` of the tree path. The existing caption checks must stay as strict as they are.

`TreeDirPart` and `CaptionOf` are two halves of one rule. The header says that the directory part runs up to and including the last "\" or ":", and that the caption is whatever follows it. The tests treat the halves very differently. Captions are compared over every name of up to six bytes from a small alphabet, while directory parts are reached only through five `TreeDirOf` cases, and `TreeDirPart` is never called by itself.

Those five cases also share the volume name "/a". The volume matters because `PhoneToTreePath` writes ":\" only for a "/" at the volume's length plus one. With "/a" that is always position 3, so a `TreeDirOf` that took position 3 for granted would satisfy all the present cases. The input "/a/x.jpg" with volume "/card" tells the two apart. The special position is then 6, the "/" at position 3 becomes a plain "\", the tree path is "a\x.jpg" and the directory is "a\". A version fixed to position 3 would answer "a:\", and nothing in the present `TreeDirOf` cases would object.

I want both hand-picked cases and a sweep, because they serve different readers. The table shows the expected text directly, so I extend it with "/a", which has an empty directory, with "/a/", which gives "a:\", with the "/card" case, and with an empty volume. For the empty volume, "/x/y" becomes "x\y", since the "/" at position 1 is dropped before the volume's length is considered, and the directory is "x\". Once the volume varies, the failure message needs it as well, so it should print the volume and the input, not the input alone.

`TreeDirPart` gets a few literal cases of its own. "a:\mobile\x.jpg" gives "a:\mobile\", "a:\" is returned whole, and "x.jpg" gives an empty text. "a:x.jpg" and "a\b:c" matter most, because there the last separator is a ":". The second should give "a\b:", which catches an implementation that looks for a "\" first and falls back to ":" only when it finds none.

For the rule itself I check a split over all short texts. Comparing the joined halves with the text is not sufficient alone, since two functions that split at the same wrong place would still join up correctly. So the directory must also be empty or end in "\" or ":", and the caption must contain neither. Together these three conditions leave exactly one possible split. For "a\b:c" only "a\b:" and "c" satisfy them, because cutting after the "\" would leave a ":" in the caption. This states the documented rule without copying a search loop into the test.

The alphabet for that split is "\", ":", "a" and ".", without "/". A tree path built by `PhoneToTreePath` has every "/" dropped or replaced, so a "/" would only test input that the function is not meant for. Up to six bytes this makes 5461 texts, which is a small amount of work for functions this simple.

`TreeDirOf` takes phone names, so its sweep should use the same alphabet and the same volume names as the caption sweep, including "/". The header defines it as `TreeDirPart` applied to the result of `PhoneToTreePath`, and the check can say exactly that. It is worth having even if the present implementation probably just composes the two calls. `PhoneCaptionOf` already reads the caption without building the tree path, and a similar shortcut for directories would be easy to get wrong: for "/a" the leading "/" is dropped, so the directory is empty and not a separator.

The names for the caption sweep are currently built inside its loop over volumes, by nested loops that would have to be repeated in two further tests. I prefer one helper beside `PathCase` that takes the alphabet and the greatest length and returns all the texts, starting with the empty one. The caption test then builds its names once, before the volume loop. The names do not depend on the volume, so it still checks the same 19531 names against the same four volumes, with the same comparison and message. Its comment about six bytes and volume names of 0 to 3 bytes stays true.

I considered adding the directory check to the caption sweep, which would avoid the second loop over volumes. That test's name and comment speak only of captions, though, and an `ASSERT_EQ` that fails on a caption would end the test before the remaining directories were compared. Separate tests show at once which half is wrong. The expectations all follow from the rules in the header, so no production code has to change.

@@ -13,6 +13,20 @@
     const char* input;
     const char* expected;
 };
+
+// Every text of the alphabet's characters up to the given length, the empty
+// text first.
+std::vector<std::string> TextsUpTo(const std::string& alphabet, size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (size_t length = 1; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            if (text.size() == length - 1)
+                for (const char c : alphabet) longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+    }
+    return texts;
+}
 
 TEST(PathsTest, PhoneToTreePath) {
     const PathCase cases[] = {
@@ -33,13 +47,43 @@
     }
 }
 
+TEST(PathsTest, TreeDirPart) {
+    EXPECT_EQ(TreeDirPart("a:\\mobile\\x.jpg"), "a:\\mobile\\");
+    EXPECT_EQ(TreeDirPart("a:\\"), "a:\\");
+    EXPECT_EQ(TreeDirPart("a:x.jpg"), "a:");
+    EXPECT_EQ(TreeDirPart("a\\b:c"), "a\\b:");  // the last of either separator
+    EXPECT_EQ(TreeDirPart("x.jpg"), "");
+}
+
+// The directory part ends at the last separator and the caption is the rest.
+TEST(PathsTest, TreeDirPartAndCaptionSplitTheTreePath) {
+    for (const std::string& text : TextsUpTo("\\:a.", 6)) {
+        const std::string dir(TreeDirPart(text));
+        const std::string caption(CaptionOf(text));
+        ASSERT_EQ(dir + caption, text);
+        ASSERT_TRUE(dir.empty() || dir.back() == '\\' || dir.back() == ':') << text;
+        ASSERT_EQ(caption.find_first_of("\\:"), std::string::npos) << text;
+    }
+}
+
 TEST(PathsTest, TreeDirOf) {
     const PathCase cases[] = {
         {"/a", "/a/mobile/x.jpg", "a:\\mobile\\"}, {"/a", "/a/x.jpg", "a:\\"}, {"/a", "x.jpg", ""},
         {"/a", "/a/mobile/", "a:\\mobile\\"},      {"/a", "a:x", "a:"},
+        {"/a", "/a", ""},                          {"/a", "/a/", "a:\\"},
+        {"/card", "/a/x.jpg", "a\\"},              {"", "/x/y", "x\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TreeDirOf(c.input, c.volume), c.expected) << c.input;
+        EXPECT_EQ(TreeDirOf(c.input, c.volume), c.expected) << c.volume << " " << c.input;
+    }
+}
+
+TEST(PathsTest, TreeDirOfIsTheDirectoryPartOfTheTreePath) {
+    const std::vector<std::string> names = TextsUpTo("/\\:a.", 6);
+    for (const std::string volume : {"", "a", "ab", "a/c"}) {
+        for (const std::string& name : names)
+            ASSERT_EQ(TreeDirOf(name, volume), TreeDirPart(PhoneToTreePath(name, volume)))
+                << "name '" << name << "', volume '" << volume << "'";
     }
 }
 
@@ -54,16 +98,8 @@
 // alphabet of separators up to six bytes, with volume names of 0 to 3
 // bytes, gives the caption of its tree path.
 TEST(PathsTest, PhoneCaptionOfIsTheCaptionOfTheTreePath) {
-    const std::string alphabet = "/\\:a.";
+    const std::vector<std::string> names = TextsUpTo("/\\:a.", 6);
     for (const std::string volume : {"", "a", "ab", "a/c"}) {
-        std::vector<std::string> names = {""};
-        for (size_t length = 1; length <= 6; ++length) {
-            std::vector<std::string> longer;
-            for (const std::string& name : names)
-                if (name.size() == length - 1)
-                    for (const char c : alphabet) longer.push_back(name + c);
-            names.insert(names.end(), longer.begin(), longer.end());
-        }
         for (const std::string& name : names)
             ASSERT_EQ(PhoneCaptionOf(name), CaptionOf(PhoneToTreePath(name, volume)))
                 << "name '" << name << "', volume '" << volume << "'";
